The reachability column of "listgames" can disagree with what a join then does. A game relayed at the moment is joined at the relay, yet it is listed by the last check of its host's own address, so players see "no" or "unknown" for a game they could join. The column should describe the place where this caller's join would be sent, and read "no" if that is an IPv6 address and the caller came over IPv4. A check's outcome should also be found when the host spells the game's name in another case. Join answers stay as they are.

The "listgames" loop decides each game's `reach` from the host's own addresses alone. It takes the IPv6 address when the caller came over IPv6 and the game has one, otherwise the IPv4 address, and reads the last outcome with `reach_.Last`. The comment above the loop promises "each game's reach as this caller would join it", but the "joingame" branch looks at something else first. If `relay_->GamePort` returns a port above 0, the answer is `relayAddress_` with that port, and the host's own addresses are not used. The loop does not ask the relay at all.

This hurts the games that the relay exists for. A host uses the relay because nobody can connect to it directly, so the check of its own address most likely ends in `NoAnswer` or `Refused`, and the list prints "no". A player who trusts that column skips a game that a join would have opened. With checks turned off, or before the first check, the column says "unknown", which is less wrong but still hides what the service already knows.

Take a game whose host holds relay port 4785 and whose last IPv4 outcome is `NoAnswer`. Today a caller over IPv4 sees "no" in the list, while a join of the same game is answered with the relay's address and `port=4785`. With the new lines the join answer is identical and the list says "yes". I treat a held relay port as reachable without any probe, because the relay gives out that port only while the host keeps its control connection.

The two branches drifted apart because each one works out the place on its own. I could add a relay test to the loop and leave the join branch alone, but then the order of preference would still exist twice and could diverge again. I prefer one function in the anonymous namespace, `PlaceFor`, which takes the game, the relay port, the relay's address and the caller's family. It returns the address, the port and whether the place is the relay. The join branch prints that place and the loop rates it. It is a free function because a new member would have to be declared in the header, and it needs no private state beyond what its arguments carry.

The order inside `PlaceFor` is exactly the one the join branch has now: the relay if there is a port, then the IPv6 address for a caller over IPv6, then the IPv4 address. If the last one is empty, the returned address is empty, and the join branch turns that into the same 404 with the same text. When the relay is used the address cannot be empty, since the constructor drops the relay when `relayAddress` is empty. So a join gives what it gives today in all of these cases.

The relay's address raises one more case for the list. If it is an IPv6 address and the caller came over IPv4, a join still hands out that address, because the service documents that a relayed game is joined at the relay. That caller cannot use it, so "yes" would be false. The loop therefore keeps `Reach::Refused` when the place is an IPv6 address and the caller did not come over IPv6. Today such a game, with a host whose IPv4 check succeeded, is listed "yes" although the join leads somewhere the caller cannot go; it now reads "no". A relay given by host name contains no colon and counts as usable by both families.

The second fault concerns the same column. `ReachKey` puts the name into the key as typed, while `RelayKey` right below it uses `GameList::NameKey`, because the list matches names without regard to ASCII case. Suppose a host announces "Friday" over IPv4 and "friday" over IPv6. The list holds one game with one name, but the two outcomes are kept under different spellings, so for one of the families the loop finds nothing and prints "unknown" even after a finished check.

Using `GameList::NameKey` inside `ReachKey` repairs this for whoever builds a key through it, so no caller has to normalise the name first. The keys are used only in memory by the checker, as far as I know, so there is no stored data to convert. Separate products and separate families still get separate keys.

The cost is one `GamePort` lookup per listed game, which takes the relay's mutex briefly. An answer holds at most 100 games, so I accept that rather than add a bulk query to the relay. A relay may also close between the list and the join, but the list has always been a snapshot, and the next request shows the new state.

Tests should pin a relayed game listed "yes" while a join names the relay, and the same game back to its host's own outcome once the control connection closes. They should also cover an IPv6 relay address listed as "no" over IPv4 and "yes" over IPv6, and an outcome that is still found after the host changes the case of the name. An IPv6-only game without a relay, asked for over IPv4, should still be listed "no" and refused with 404 on a join.

@@ -105,13 +105,43 @@
 }
 
 // A game's key among the outcomes of the reachability checks: each of its
-// addresses is checked on its own.
+// addresses is checked on its own, and names match as the list matches them.
 std::string ReachKey(const std::string& product, const std::string& name, bool ipv6) {
-    return product + '\n' + name + (ipv6 ? "\n6" : "\n4");
+    return product + '\n' + GameList::NameKey(name) + (ipv6 ? "\n6" : "\n4");
 }
 // A game's key at the relay: names match as the list matches them.
 std::string RelayKey(const std::string& product, const std::string& name) {
     return product + '\n' + GameList::NameKey(name);
+}
+
+// Where a join of a game leads; the address is empty when the game has none
+// for the caller.
+struct JoinPlace {
+    std::string address;
+    int port = 0;
+    bool relayed = false;  // the relay's address, not the host's own
+};
+
+// The place a caller is sent to, for the joins and for the list of games
+// alike. `relayPort` is the game's port at the relay, 0 when it has none.
+JoinPlace PlaceFor(const ListedGame& game, int relayPort, const std::string& relayAddress, bool callerSix) {
+    JoinPlace place;
+    if (relayPort > 0) {
+        // A game relayed at the moment is joined at the relay.
+        place.address = relayAddress;
+        place.port = relayPort;
+        place.relayed = true;
+    } else if (callerSix && !game.address6.empty()) {
+        // A caller over IPv6 joins the host over IPv6 where it can.
+        place.address = game.address6;
+        place.port = game.port6;
+    } else {
+        // Everybody else at its IPv4 address: a classic game asks over IPv4
+        // and reads only IPv4 addresses.
+        place.address = game.address;
+        place.port = game.port;
+    }
+    return place;
 }
 
 const char* StateWord(LobbyState state) {
@@ -237,14 +267,19 @@
         }
         Answer a;
         a.body = "{games\n";
-        // Each game's reach as this caller would join it: at its address of
-        // the caller's family, else its IPv4 one; a game with neither for
-        // this caller (IPv6 only, asked over IPv4) cannot be reached from here.
+        // Each game's reach as this caller would join it. A game without a
+        // place for this caller, or with an IPv6 one when asked over IPv4,
+        // cannot be reached from here; a relayed one can, whatever the check
+        // of its host's own address found.
         const bool callerSix = CameOverIPv6(remoteAddress);
         for (const ListedGame& g : games) {
-            const bool six = callerSix && !g.address6.empty();
-            const Reach reach =
-                six || !g.address.empty() ? reach_.Last(ReachKey(product, g.name, six)) : Reach::Refused;
+            const int relayPort = relay_ ? relay_->GamePort(RelayKey(product, g.name)) : 0;
+            const JoinPlace place = PlaceFor(g, relayPort, relayAddress_, callerSix);
+            const bool six = IsIPv6Address(place.address);
+            Reach reach = Reach::Refused;
+            if (!place.address.empty() && (callerSix || !six)) {
+                reach = place.relayed ? Reach::Reachable : reach_.Last(ReachKey(product, g.name, six));
+            }
             a.body += g.name + "\t" + std::to_string(g.players) + "\t" + StateWord(g.state) + "\t" +
                       (reach == Reach::Reachable ? "yes"
                        : reach == Reach::Unknown ? "unknown"
@@ -271,21 +306,13 @@
         ListedGame found;
         switch (list_.Join(product, *name, clock_(), &found)) {
             case JoinResult::Found: {
-                Answer a;
-                // A game relayed at the moment is joined at the relay.
                 const int relayPort = relay_ ? relay_->GamePort(RelayKey(product, *name)) : 0;
-                if (relayPort > 0) {
-                    a.body = "{" + relayAddress_ + "}\nport=" + std::to_string(relayPort) + "\n";
-                } else if (CameOverIPv6(remoteAddress) && !found.address6.empty()) {
-                    // A caller over IPv6 joins the host over IPv6 where it can.
-                    a.body = "{" + found.address6 + "}\nport=" + std::to_string(found.port6) + "\n";
-                } else if (!found.address.empty()) {
-                    // Everybody else at its IPv4 address: a classic game asks
-                    // over IPv4 and reads only IPv4 addresses.
-                    a.body = "{" + found.address + "}\nport=" + std::to_string(found.port) + "\n";
-                } else {
+                const JoinPlace place = PlaceFor(found, relayPort, relayAddress_, CameOverIPv6(remoteAddress));
+                if (place.address.empty()) {
                     return Refusal(404, "the host of that game is reachable over IPv6 only");
                 }
+                Answer a;
+                a.body = "{" + place.address + "}\nport=" + std::to_string(place.port) + "\n";
                 return a;
             }
             case JoinResult::UnknownGame: return Refusal(404, "no such game");
